When the repeated-element test or the test of the two IPI classes fails, the log shows only the source expression and FALSE. It does not give the text that was read, the markup it came from, which of the two documents was at fault, or which class viewed the element. Those failures should state these facts, so a binding regression can be diagnosed from the log, with the checks as strict as today.

Both places fail with too little information because they use QVERIFY on a condition that has already thrown the interesting value away. In the repeated-element test, first.endsWith('1') and the matching check for '9' reduce a string to a bool. In the IPI test, each QVERIFY joins two dynamic_pointer_cast results with &&, inside a loop over a loaded document and a new one. A failure there could come from either document and from either half of the condition, and the log distinguishes none of these cases.

Take a row where the getter returns "B2" although the first element should give something ending in 1. The present check reports only that first.endsWith('1') is FALSE. With the new check, the description says that reading the element gave "B2" and follows it with the markup of infNFe, so it is clear that the second element was reached. For the write, I keep the result in a variable called after, because the value has to be available to both the condition and the message. The access function is still called exactly once with &changed, so the document goes through the same single write before the final markup comparison.

For the IPI classes, a description on the existing conditions would name the document, but it would still hide which cast went wrong. I prefer to turn the node into the names of the classes that view it and compare texts with QCOMPARE, which prints both sides. Suppose the IPI of imposto in the new document were viewed through IXMLIPI. Today the log shows the compound expression and FALSE. Afterwards it shows "new imposto: IXMLIPI" against the expected "new imposto: IXMLTIpi". The origin comes from comparing nfe with loaded, which is reliable because the initializer list copies the shared_ptr and the copy still holds the same pointer.

The strictness has to survive this. The old condition requires one cast to succeed and the other to fail. The lambda tries both casts independently and joins the names, so a node that supported both interfaces would give "IXMLTIpi and IXMLIPI" and still fail, and a node that supported neither gives "neither". Only the exact single class produces the expected text, so the comparison accepts the same nodes as before. The endsWith conditions themselves stay as they are.

Depending on the Qt version, the description given to QVERIFY2 may be built even when the check passes, so it must have no effect on the document. Apart from Get_infNFe(), which finds the infNFe already in the file, it only calls XML() through xmlDe, and XML() is const, whereas a getter of the model could create an absent element. The three-argument form of arg fills all placeholders in one step, so a percent sign in the markup cannot disturb the message. No further test is needed, because these are the tests themselves and they should keep passing against the bindings as they are.

@@ -139,9 +139,12 @@
     QTemporaryDir dir;
     auto nfe = abrir(dir, infNFe);
     const QString first = access(*nfe->Get_infNFe(), nullptr);
-    QVERIFY(first.endsWith('1'));
+    QVERIFY2(first.endsWith('1'), qPrintable(QString("reading %1 gave \"%2\" from %3")
+                                                 .arg(element, first, xmlDe(nfe->Get_infNFe()))));
     const QString changed = "9";
-    QVERIFY(access(*nfe->Get_infNFe(), &changed).endsWith('9'));
+    const QString after = access(*nfe->Get_infNFe(), &changed);
+    QVERIFY2(after.endsWith('9'), qPrintable(QString("reading %1 after writing it gave \"%2\" from %3")
+                                                 .arg(element, after, xmlDe(nfe->Get_infNFe()))));
 
     QString expected = QString::fromUtf8(infNFe);
     const int at = expected.indexOf('<' + element);
@@ -324,13 +327,25 @@
     auto loaded = abrir(dir, "<infNFe><det nItem=\"1\"><imposto><IPI><cEnq>999</cEnq><IPINT><CST>53</CST></IPINT></IPI>"
                              "</imposto><impostoDevol><pDevol>50.00</pDevol><IPI><vIPIDevol>2.00</vIPIDevol></IPI>"
                              "</impostoDevol></det></infNFe>");
+    // Which of the two classes view the node, as text: a failed comparison shows it.
+    auto classesDe = [](const std::shared_ptr<IXMLNode> &node) {
+        QStringList classes;
+        if (std::dynamic_pointer_cast<IXMLTIpi>(node))
+            classes << "IXMLTIpi";
+        if (std::dynamic_pointer_cast<IXMLIPI>(node))
+            classes << "IXMLIPI";
+        return classes.isEmpty() ? QString("neither") : classes.join(" and ");
+    };
     for (const auto &nfe : {loaded, CriarDocumentoNFe()}) {
+        const QString origem = nfe == loaded ? "loaded" : "new";
         auto det = nfe->Get_infNFe()->Get_det()->Count() ? nfe->Get_infNFe()->Get_det()->Get_Item(0)
                                                          : nfe->Get_infNFe()->Get_det()->Add();
         auto imposto = det->Get_imposto()->ChildNode("IPI");
         auto devolucao = det->Get_impostoDevol()->ChildNode("IPI");
-        QVERIFY(std::dynamic_pointer_cast<IXMLTIpi>(imposto) && !std::dynamic_pointer_cast<IXMLIPI>(imposto));
-        QVERIFY(std::dynamic_pointer_cast<IXMLIPI>(devolucao) && !std::dynamic_pointer_cast<IXMLTIpi>(devolucao));
+        QCOMPARE(QString("%1 imposto: %2").arg(origem, classesDe(imposto)),
+                 QString("%1 imposto: IXMLTIpi").arg(origem));
+        QCOMPARE(QString("%1 impostoDevol: %2").arg(origem, classesDe(devolucao)),
+                 QString("%1 impostoDevol: IXMLIPI").arg(origem));
     }
     auto det = loaded->Get_infNFe()->Get_det()->Get_Item(0);
     QCOMPARE(det->Get_imposto()->Get_IPI()->Get_IPINT()->Get_CST(), QString("53"));
